Several renderer tests promise that two renders agree bit for bit, but they compare only a few of the measured figures. A difference in the second Multiband band, the Limiter's largest reduction or the Sculptor's averages would pass unnoticed. Wherever two whole renders are compared, all the measured figures should be held equal, including the loudness curve and the trace, and a failure should say which figure differs. The every-module test should give all Multiband bands and Repair slots work, and should also hold renders on several threads to the single-thread result. The Limiter-only comparisons should confirm that the Limiter really reduces something.

The renderer makes a strong promise: the same settings over the same audio give the same samples and the same measurements, exactly. Several tests exist to hold it to that. Their sample comparisons are complete, since they compare whole output vectors, but their comparisons of the measurements are not. Each test picks its own handful of fields from RenderStats, and whatever it leaves out can go wrong while the test stays green.

The every-module determinism test shows this best. It compares mbAvg[0] and repairAvg[2] and ignores the other two Multiband bands and the other five Repair slots. It also never looks at limitMax, limitMaxAt, repairMax, sculptorAvg or loudLufs. The comment above its settings even says that those two entries are the ones compared, so the narrow check is deliberate, but it does not match what the test's name claims.

The other tests are thinner still. The reused-buffer test compares only lufs, although a stale buffer could just as well disturb a module's own statistics. The in-place test compares lufs, truePeak, limitAvg, psrLow and trace. The fallback from an invalid chain order throws away the stats of both runs and compares only audio.

A concrete case makes the gap plain. Suppose two determinism renders report mbAvg as {2.1, 0.8, 0.4} and {2.1, 0.9, 0.4}. Today the test reads the first entry of each, finds 2.1 twice and passes. With every entry compared, the second one fails and the message names mbAvg[1]. In the same way, an in-place render that puts limitMaxAt at 1.30 s where the ordinary render says 1.25 s passes today and will fail.

The cause is that there is no single place that says what equal figures means. I could lengthen the lists in each test, but four copies of a long list drift apart just as these have. One helper, expectSameFigures, that takes two RenderStats and compares the measured outputs is the better shape. The next figure added to the record then needs one more line in one spot.

I considered a defaulted equality operator on RenderStats, but it is the wrong tool even apart from the fact that the struct lives in a header I want to leave alone. The record mixes requests with results. Two renders that differ only in threads or in a progress pointer must still count as agreeing, and an operator over all the fields would call them different. A single true or false would also not say which figure moved. So the helper compares results only, field by field.

The array fields need some care. mbAvg, repairAvg, repairMax and sculptorAvg are plain C arrays, and passing them whole to EXPECT_EQ would not compare their contents. A small template, expectSameEntries, takes both arrays by reference with their length deduced, walks the entries and prints the name and index on a mismatch. Because the length comes from the type, an array that grows is still covered in full.

I keep exact comparison throughout, with no tolerance. The existing checks in these tests already use EXPECT_EQ on floats, and a tolerance would weaken the very promise they test. The trace and the curve are vectors, so ordinary vector equality covers both their length and their values.

Comparing more fields is worth little if both sides hold their defaults. In the determinism test only Multiband band 0 has a ratio above neutral and only Repair slot 2 is switched on, so the extra entries would mostly be zero against zero. I therefore give all three bands a ratio of 3 and switch on all Repair slots with a threshold of -50 dB. The old settings are contained in the new ones, so nothing that was exercised before is lost. The comment about the compared entries becomes false and has to say why all of them now get work.

The same test is the natural home for the thread count. The header of the renderer states that samples and figures on several threads are the same as on one, bit for bit, while both renders here leave threads at its default of 1. I make the first render the reference and repeat it with 1, 2 and 4 threads against that reference. The repeat on one thread keeps the original determinism check, and the other two run the pipeline. The range stays 0 to 8, so the Dither remains outside this test as it is now.

The curve and the trace are filled only on request. The in-place test asks for the trace alone and the reused-buffer test for neither, so comparing those fields there would compare empty vectors. Both tests now request both outputs. The inputs last 3 s and 4 s, and the curve holds one value a second, so it cannot be empty. An explicit check of that keeps the comparison honest if someone shortens the input later.

The Limiter-only comparisons have a similar weak spot. If the Limiter never acted, an all-zero trace would match another all-zero trace and prove nothing about the alignment. In the streaming test, which runs at a gain of 8 dB, and in the in-place case that runs the Limiter alone, I add a check that limitMax is above zero. The input there goes straight into a limiter with 8 or 9 dB of gain, so this is safe to expect. I do not demand nonzero values of every figure in the full chain, because that would pin down how each module sounds, and these tests are not about that.

Failure messages need context once the checks move into a helper, because the reported line is then the same for every caller. SCOPED_TRACE with the case name, the fast flag or the thread count supplies it, as gtest adds the active traces to each failure. It also replaces the c.name that the in-place test streams into each figure comparison today.

What has to hold afterwards is simple: these tests still pass with the renderer as it stands, because they ask only for what it already promises. The fields I have not seen compared for the in-place render, such as limitMaxAt, should agree as well, since the test's purpose is equal samples and figures and they are probably computed by the same code. The cost is two additional renders of 3 s of audio in the determinism test, which is a fair price for covering the threaded path.

@@ -59,6 +59,42 @@
 {
     lt::render(p, in.l.data(), in.r.data(), in.size(), in.rate, outL, outR, s, from, to, order);
     return s;
+}
+
+// Compares two arrays of figures entry by entry; a failure names the entry.
+template <size_t N>
+void expectSameEntries(const float (&a)[N], const float (&b)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+}
+
+// Compares what two renders measured, figure by figure and without a tolerance, as the renderer
+// promises the same bits. The requests in the records are left out: two renders may ask for
+// different things (one thread or four) and still have to agree. A figure added to RenderStats
+// belongs here too.
+void expectSameFigures(const lt::RenderStats& a, const lt::RenderStats& b)
+{
+    EXPECT_EQ(a.cancelled, b.cancelled);
+
+    // Measured over the output.
+    EXPECT_EQ(a.lufs, b.lufs);
+    EXPECT_EQ(a.truePeak, b.truePeak);
+    EXPECT_EQ(a.psrLow, b.psrLow);
+    EXPECT_EQ(a.loudLufs, b.loudLufs);
+    EXPECT_EQ(a.curve, b.curve);
+
+    // Reported by the modules.
+    expectSameEntries(a.repairAvg, b.repairAvg, "repairAvg");
+    expectSameEntries(a.repairMax, b.repairMax, "repairMax");
+    expectSameEntries(a.sculptorAvg, b.sculptorAvg, "sculptorAvg");
+    expectSameEntries(a.mbAvg, b.mbAvg, "mbAvg");
+    EXPECT_EQ(a.clipAvg, b.clipAvg);
+    EXPECT_EQ(a.limitAvg, b.limitAvg);
+    EXPECT_EQ(a.limitMax, b.limitMax);
+    EXPECT_EQ(a.limitP95, b.limitP95);
+    EXPECT_EQ(a.limitMaxAt, b.limitMaxAt);
+    EXPECT_EQ(a.trace, b.trace);
 }
 
 // Mirrors the warm-up the renderer leaves out of its figures and must stay equal to it, as one
@@ -308,35 +344,43 @@
     lt::AllP p;
     for (auto& on : p.on)
         on = true;
-    // Settings are moved off neutral so that the modules have work to do. Band 0 of mb and slot 2
-    // of rp are among them, and those are the entries of mbAvg and repairAvg compared below.
+    // Settings are moved off neutral so that the modules have work to do. Every band of mb and
+    // every slot of rp is among them, as all the entries of their figures are compared below and
+    // an idle one would only compare its default.
+    for (auto& slot : p.rp)
+    {
+        slot.on = true;
+        slot.thr = -50.0f;
+    }
     p.eq.bg[1] = 3.0f;
-    p.mb.band[0].rat = 3.0f;
+    for (auto& band : p.mb.band)
+        band.rat = 3.0f;
     p.sa.drive = 6.0f;
     p.st.wh = 140.0f;
     p.cl.drive = 4.0f;
     p.li.gain = 6.0f;
-    p.rp[2].on = true;
-    p.rp[2].thr = -50.0f;
-    lt::RenderStats a, b;
-    a.wantCurve = b.wantCurve = true;
-    a.wantTrace = b.wantTrace = true;
-    std::vector<float> al, ar, bl, br;
-    a = run(p, in, al, ar, 0, 8, a);
-    b = run(p, in, bl, br, 0, 8, b);
-    EXPECT_EQ(al, bl);
-    EXPECT_EQ(ar, br);
-    EXPECT_EQ(a.lufs, b.lufs);
-    EXPECT_EQ(a.truePeak, b.truePeak);
-    EXPECT_EQ(a.limitAvg, b.limitAvg);
-    EXPECT_EQ(a.limitP95, b.limitP95);
-    EXPECT_EQ(a.clipAvg, b.clipAvg);
-    EXPECT_EQ(a.mbAvg[0], b.mbAvg[0]);
-    EXPECT_EQ(a.repairAvg[2], b.repairAvg[2]);
-    EXPECT_EQ(a.psrLow, b.psrLow);
-    EXPECT_EQ(a.curve, b.curve);
-    EXPECT_EQ(a.trace, b.trace);
+
+    lt::RenderStats wanted;
+    wanted.wantCurve = true;
+    wanted.wantTrace = true;
+    std::vector<float> al, ar;
+    const lt::RenderStats a = run(p, in, al, ar, 0, 8, wanted);
     EXPECT_EQ(al.size(), in.l.size());
+    EXPECT_FALSE(a.curve.empty());
+
+    // The first render ran on one thread. A second one like it has to agree, and so do those that
+    // run the modules as a pipeline.
+    for (const int threads : { 1, 2, 4 })
+    {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        lt::RenderStats b = wanted;
+        b.threads = threads;
+        std::vector<float> bl, br;
+        b = run(p, in, bl, br, 0, 8, b);
+        EXPECT_EQ(al, bl);
+        EXPECT_EQ(ar, br);
+        expectSameFigures(a, b);
+    }
 }
 
 // Output vectors handed in again (longer, holding an earlier render, with
@@ -355,6 +399,10 @@
     {
         lt::RenderStats s;
         s.limiterBaseLatencyOnly = fast;
+        // Both are filled only on request, and unfilled ones would compare as empty.
+        s.wantCurve = true;
+        s.wantTrace = true;
+        SCOPED_TRACE(testing::Message() << "fast " << fast);
         std::vector<float> fl, fr, rl, rr;
         run(p, longer, rl, rr, 0, 8, s);
         // reserve keeps the old contents and adds capacity, so the next render meets both stale
@@ -364,7 +412,8 @@
         const lt::RenderStats b = run(p, in, rl, rr, 0, 8, s);
         EXPECT_EQ(fl, rl) << "fast " << fast;
         EXPECT_EQ(fr, rr) << "fast " << fast;
-        EXPECT_EQ(a.lufs, b.lufs);
+        EXPECT_FALSE(a.curve.empty());
+        expectSameFigures(a, b);
         ASSERT_EQ(fl.size(), in.l.size());
     }
 }
@@ -397,7 +446,9 @@
                            Case { "the Limiter, fast", limiter, 7, 8, true, true },
                            Case { "every module, no room", every, 0, 8, false, false } })
     {
+        SCOPED_TRACE(c.name);
         lt::RenderStats a;
+        a.wantCurve = true;
         a.wantTrace = true;
         a.limiterBaseLatencyOnly = c.fast;
         // Copied before the first render, so both runs start from the same requests and b holds
@@ -421,11 +472,13 @@
         bl.resize(static_cast<size_t>(n));
         br.resize(static_cast<size_t>(n));
         EXPECT_TRUE(bl == L && br == R) << c.name;
-        EXPECT_EQ(a.lufs, b.lufs) << c.name;
-        EXPECT_EQ(a.truePeak, b.truePeak) << c.name;
-        EXPECT_EQ(a.limitAvg, b.limitAvg) << c.name;
-        EXPECT_EQ(a.psrLow, b.psrLow) << c.name;
-        EXPECT_EQ(a.trace, b.trace) << c.name;
+        EXPECT_FALSE(a.curve.empty());
+        expectSameFigures(a, b);
+        if (c.from == 7)
+        {
+            // Guards the test itself: a Limiter that never acts would compare zeros with zeros.
+            EXPECT_GT(a.limitMax, 0.0f);
+        }
     }
 }
 
@@ -446,6 +499,9 @@
             s.wantTrace = true;
             std::vector<float> L, R;
             lt::render(p, in.l.data(), in.r.data(), n, in.rate, L, R, s, 7, 8);
+            // Guards the test itself: traces without any reduction would match however they were
+            // shifted against each other.
+            EXPECT_GT(s.limitMax, 0.0f);
 
             std::vector<float> trace;
             lt::ModuleStream stream(p, 7, in.rate, fast, &trace);
@@ -506,10 +562,11 @@
     // An order that is not a chain order falls back to module index order.
     const int bad[lt::kNumModules] = { 6, 6, 5, 0, 1, 2, 3, 7, 8 };
     std::vector<float> il, ir, bl, br;
-    run(p, in, il, ir, 0, 7);
-    run(p, in, bl, br, 0, 7, {}, bad);
+    const lt::RenderStats byIndex = run(p, in, il, ir, 0, 7);
+    const lt::RenderStats fallback = run(p, in, bl, br, 0, 7, {}, bad);
     EXPECT_EQ(il, bl);
     EXPECT_EQ(ir, br);
+    expectSameFigures(byIndex, fallback);
 }
 
 TEST(Renderer, ChainOrderCheck)
